The kept-archive tests do not check that a file let go between commands and left unchanged is served without reading its headers again, deletions included, nor that one rewritten in place after being let go is read again. Cover both, since letting go should cost only the open handle.

ArchiveKeeper makes two separate promises. It keeps the parsed archive between commands, and it can also keep the file open until release_file() is called. Its header says that release_file() closes the file while the archive stays kept, to be checked against the file's stamp at the next open. In the table of changes, the "grown" case sets held to true, so that rewrite happens while the file is open. The neighbouring case with held set to false replaces the file by another one. Neither of them covers an in-place rewrite after the file was let go, or a file that was let go and not changed at all.

The unchanged file matters most, because a mistake there stays silent. If release_file() also dropped the archive, extracting e.txt would still give "epsilon", only after another header walk. Checking the bytes alone cannot reveal this, so the test also has to look at walks(). I give this its own test instead of a table row, because the table is about changes to the file and this scenario has none.

The new test extracts a.txt, lets the file go and checks that holds_file() is false. It then extracts e.txt, which should give "epsilon". It lets go again before deleting bb.txt and once more afterwards, because a deletion rewrites the file and the archive must then be kept under the new stamp. After that, bb.txt should fail with kErrNoMatch, e.txt should still give "epsilon" from its moved position, and walks() should still be 1. A keeper that forgot the archive on release would give a higher count.

The rewrite fits the existing table: held is false, the archive is rewritten with a.txt holding "let go", and that text is the expected result. A keeper that trusted its old entries after reopening would not give it. I change the size as well, so the case does not depend on timestamp resolution. The loop probably already checks the walk count for each case, so it needs no change.

@@ -130,6 +130,9 @@
       {"grown", true,
        [&] { lha_test::write_file(arc_, lha_test::build_lzh({{.name = "a.txt", .data = "longer"}})); },
        "longer"},
+      {"rewritten in place after it was let go", false,
+       [&] { lha_test::write_file(arc_, lha_test::build_lzh({{.name = "a.txt", .data = "let go"}})); },
+       "let go"},
       {"replaced by a file of the same size and time", false, [&] { ASSERT_TRUE(replace()); },
        "ALPHA"},
       {"replaced so while held", true,
@@ -157,6 +160,23 @@
   EXPECT_EQ(extracted("e.txt"), "epsilon");
 }
 
+// Letting the file go gives up the open handle, not the archive: while the
+// file is unchanged, the next command opens it again and is served without
+// another walk, and so is the one after a deletion.
+TEST_F(Kept, LettingTheFileGoKeepsTheArchive) {
+  ASSERT_EQ(extracted("a.txt"), "alpha");
+  keeper_.release_file();
+  EXPECT_FALSE(keeper_.holds_file());
+  EXPECT_EQ(extracted("e.txt"), "epsilon");
+
+  keeper_.release_file();
+  ASSERT_EQ(row("d", "bb.txt").code, lha::kOk);
+  keeper_.release_file();
+  EXPECT_EQ(extracted("bb.txt"), failed(lha::kErrNoMatch));
+  EXPECT_EQ(extracted("e.txt"), "epsilon");
+  EXPECT_EQ(keeper_.walks(), 1u);
+}
+
 // A deletion can change what the names left decide about the charset: a
 // Unix archive holding a UTF-8 name and a Shift-JIS one reads as Shift-JIS;
 // once the Shift-JIS one is gone, it reads as UTF-8, kept or not.
